The documents folder comes out wrong for some valid "user-dirs.dirs" settings. A quoted value followed by a comment keeps its quotes, backslash escapes inside quotes stay in the folder name, "${HOME}" is not understood, and "$HOMEPAGE/x" is taken for "$HOME". A relative setting, from the file or the environment, is also accepted, as is a relative XDG_CONFIG_HOME, so the tournaments move with the folder the program starts in. Read quoted values as the shell does in these cases, and treat relative settings and unclosed quotes as not set. Ordinary settings must give the folder they give today.

The documents folder is where both front ends anchor their work: the command line and the Qt program each pass the result of documentsFolder() to startProgram, and the header promises that the tournaments live in its "Tornei" whatever folder the program starts in. The header also says that the setting is read as xdg-user-dir reads it. That tool takes "user-dirs.dirs" as shell text, so the rules that matter are the shell's rules for a double-quoted assignment. The present code only approximates them.

The quotes are the first problem. fromUserDirs strips them only when the trimmed value both starts and ends with a double quote. Take home "/home/x" and the line XDG_DOCUMENTS_DIR="$HOME/Documenti" # casa. The last character is the "a" of "casa", so the quotes stay, and the test for a leading "$HOME" then fails because the value begins with a quote. The function returns the text "$HOME/Documenti" # casa with its quotes, which is neither empty nor equal to home, so documentsFolderFrom returns it as the folder. With the closing quote located properly, the same line gives /home/x/Documenti.

Escapes are the second problem. Inside double quotes, the shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash. For "$HOME/Carte \"vecchie\"", the present code strips the outer quotes, puts the home folder in and returns /home/x/Carte \"vecchie\" with both backslashes, which is a different folder from the one the desktop uses. The new reading gives /home/x/Carte "vecchie". A backslash before any other character stays, because the shell keeps it there as well.

The home reference has a fault in each direction. The check value.rfind("$HOME", 0) == 0 also matches "$HOMEPAGE/x", which becomes /home/xPAGE/x, while "${HOME}/Documenti" does not match and stays literal. I accept the braced form and let the plain form match only when the next character cannot continue a variable name. I do not require a slash after it, because "$HOME-dati" is valid shell and already expands today. "$HOMEPAGE/x" then stays unexpanded and, being relative, counts as no setting.

The order of these steps matters, so I put them into one function, settingValue, instead of adding an unescaping pass after the existing replacement. If unescaping came first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. If it came after the home folder had been inserted, a home path containing a backslash could be altered. Recognising the reference in the raw text, starting from home and then unescaping only the rest avoids both mistakes.

Scanning for the closing quote also settles what happens around it. Whatever follows that quote is ignored, which covers comments and stray blanks. A quoted value that never closes yields an empty string, so the lookup moves on, where today the opening quote ends up in the folder name. A value such as "$HOME"/Documenti, with the quote closed halfway, reads as the home folder and is therefore passed over. I accept that, because supporting it would need a full shell word parser, and the present code returns an unusable name for it anyway.

Unquoted values keep their present treatment apart from the home reference: trailing blanks and the carriage return are trimmed and the rest is taken whole, including any spaces. The trimming loop therefore stays, but its comment has to change, because unquoting no longer depends on it. A setting made later in the file still replaces an earlier one, since value is assigned anew for each matching line.

Relative paths are the remaining gap. With XDG_DOCUMENTS_DIR="Documenti", documentsFolderFrom returns "Documenti" today, which the system resolves against the current directory, and the same happens with a relative environment variable. I replace the emptiness test with isAbsolute, which covers the empty string too, so a relative name from the file gives way to the environment and then to the defaults. It compares the first character with a slash instead of calling std::filesystem::path::is_absolute, because on Windows that call rejects "/dati" for lack of a drive, and documentsFolderFrom is compiled there as well.

The same reasoning applies to XDG_CONFIG_HOME in documentsFolder. A relative value makes the program open a different "user-dirs.dirs" depending on where it starts, and the XDG base directory specification says that such values are to be ignored. Using isAbsolute there falls back to "/.config" under the home folder, exactly as an empty value already does. Anyone who relied on one of the misread names will find the program looking in the correct folder from now on, which is the visible effect of the fix.

Tests can work through documentsFolderFrom alone, since it takes all its input as data. They should pin a quoted value with a trailing comment, escaped quotes, a literal "\$HOME/x" that is passed over, "${HOME}/Documenti", "$HOMEPAGE/x" and an unclosed quote. A relative name in the file with "/dati" in the environment should give "/dati", and a relative name in both should reach the default. Plain "$HOME/Documenti", with and without a carriage return, belongs beside them to guard the common case.

@@ -1,6 +1,7 @@
 // The user's documents folder, read as the desktop's own tools read it.
 #include "desktop/user_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,39 @@
 namespace tavolario::desktop {
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in the text of "user-dirs.dirs", with
-// "$HOME" put in; empty when the text does not set it.
+// The length of the reference to the home folder that `written` begins with,
+// "$HOME" or "${HOME}"; 0 when it begins with neither.
+size_t homeReferenceLength(const std::string& written) {
+    const std::string plain = "$HOME", braced = "${HOME}";
+    if (written.rfind(braced, 0) == 0) return braced.size();
+    if (written.rfind(plain, 0) != 0) return 0;
+    // "$HOMEPAGE" is another variable, not "$HOME" followed by "PAGE".
+    const char next = written.size() > plain.size() ? written[plain.size()] : '/';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
+}
+
+// The value that the shell gives to a setting written as `written`: a leading
+// home reference put in and, between double quotes, the escapes resolved.
+// Empty when the opening quote is never closed.
+std::string settingValue(const std::string& written, const std::string& home) {
+    const bool quoted = !written.empty() && written.front() == '"';
+    const std::string body = quoted ? written.substr(1) : written;
+    // The reference is looked for before the escapes are resolved, so "\$HOME" stays literal.
+    const size_t reference = homeReferenceLength(body);
+    std::string value = reference > 0 ? home : std::string();
+    if (!quoted) return value + body.substr(reference);
+    const std::string escapable = "\"$`\\";
+    for (size_t i = reference; i < body.size(); ++i) {
+        // What follows the closing quote, such as a comment, is not part of the value.
+        if (body[i] == '"') return value;
+        if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string::npos) ++i;
+        value += body[i];
+    }
+    return "";
+}
+
+// The value of XDG_DOCUMENTS_DIR in the text of "user-dirs.dirs", with the
+// home folder put in; empty when the text does not set it.
 std::string fromUserDirs(const std::string& text, const std::string& home) {
     // Scans every line, so if the key is set more than once, the last setting wins.
     std::istringstream lines(text);
@@ -23,16 +55,13 @@
         // Leading spaces and tabs are skipped, and lines for other keys are ignored.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         value = line.substr(start + key.size());
-        // Trailing CR, space and tab characters are trimmed before the quotes are stripped, so a
-        // line with Windows endings still unquotes.
+        // Trailing CR, space and tab characters are trimmed, so that a value without quotes does
+        // not keep them in a line with Windows endings.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // With home "/home/x", "$HOME/Documenti" becomes "/home/x/Documenti".
+        value = settingValue(value, home);
     }
-    // Only a leading "$HOME" is replaced; with home "/home/x", "$HOME/Documenti" becomes
-    // "/home/x/Documenti".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
     return value;
 }
 
@@ -43,17 +72,23 @@
     return folder;
 }
 
+// Whether `folder` is the same folder wherever the program starts; an empty
+// name is not.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 }  // namespace
 
 std::string documentsFolderFrom(const DesktopFolders& desktop) {
     const std::string home = withoutTrailingSlash(desktop.home);
     if (home.empty()) return "";
-    // The user-dirs setting is tried before the environment variable, and a setting equal to the
-    // home folder is passed over.
+    // The user-dirs setting is tried before the environment variable, and a setting that is
+    // relative or equal to the home folder is passed over.
     for (const std::string& named :
          {fromUserDirs(desktop.userDirs, home), withoutTrailingSlash(desktop.documentsVariable)}) {
         const std::string folder = withoutTrailingSlash(named);
-        if (!folder.empty() && folder != home) return folder;
+        if (isAbsolute(folder) && folder != home) return folder;
     }
     const std::string italian = home + "/Documenti";
     // Without an exists check, the result falls straight through to "Documents".
@@ -70,8 +105,9 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr) return "";
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME counts as unset, as the XDG base directory specification asks.
     const std::string configFolder =
-        config != nullptr && *config != '\0' ? std::string(config) : std::string(home) + "/.config";
+        config != nullptr && isAbsolute(config) ? std::string(config) : std::string(home) + "/.config";
     std::ifstream file(systemPath(configFolder + "/user-dirs.dirs"), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
